A scene switch can stop halfway, and code waiting on an async load can wait forever. If a system hook or a scene event subscriber throws during the switch, the request is already gone, and the game may be left with an emptied, unloaded scene. If a later load request replaces an async one, or everything is destroyed first, the earlier operation never reports done. A switch should carry on past such exceptions, log them, and finish with the new scene active. Every async operation should end once the pending switch has happened or been dropped, including loads requested during the final teardown.

`ApplyPendingLoad` takes `_pending` and `_pendingOperation` out first, so that a load requested by a hook is kept for the next call. After that it runs a lot of foreign code: `OnSceneUnloading` on each system, the `sceneUnloaded` subscribers, the builder, `OnSceneLoaded` on each system and the `sceneLoaded` subscribers. Only the builder runs inside `World::Guard`. An exception from any of the other four leaves the function at that point.

What such an exception leaves behind depends on where it happens. If a `sceneUnloaded` subscriber throws, `World::DestroySceneObjects` has already emptied the old scene and `_loaded` is false, yet `_active` still points to it. `_pending` is empty, so the next call returns at its first check and nothing resumes the switch. The game stays in an empty scene until somebody asks for another load.

A late exception does less damage, but it is still wrong. If a `sceneLoaded` subscriber throws, the new scene is built and active, but the last two statements never run and the operation stays undone. Anything that polls `isDone()` then waits on a load that has in fact happened.

The second cause of endless waiting lies in the request functions. `LoadScene` calls `_pendingOperation.reset()`, and `LoadSceneAsync` overwrites the slot with a fresh operation. The manager then holds no pointer to the earlier operation and can never mark it done. `LoadSceneAsync` already returns a finished operation for an unknown name, precisely so that a waiting caller does not hang, so a replaced request deserves the same care.

Take `op = LoadSceneAsync("A")` followed by `LoadScene("B")` in the same frame, with both scenes registered. Under the present lines scene B is built, while `op->progress()` stays at 0.9 and `op->isDone()` stays false for good. Under the new lines `op` also reads 0.9 and false until the switch. Once B has been built and announced, it reads 1.0 and true.

I considered marking the earlier operation done at the moment it is replaced. That would release the waiter before any switch has taken place, while the old scene is still active, and code that then looks for objects of the new scene would find the wrong tree. Keeping one operation for the pending switch is better. `LoadScene` leaves it in place, and `LoadSceneAsync` creates one only if the slot is empty. The manager has a single slot for an operation, so this also needs no list of waiters.

The consequence is a shift in meaning that a caller can notice. Two async requests before the same switch now return the same operation, and done means that the switch has finished, not that the scene the caller named was built. Sharing is safe because callers can only read an `AsyncOperation`. A caller that cares which scene won can compare the active scene's name, and the comment on `LoadSceneAsync` should say so.

For the exceptions I use `World::Guard`, as the builder call already does. It logs the exception with a context string and returns, which matches the engine's contract for component callbacks. Wrapping the whole switch in one guard would be shorter, but it would still abandon the switch halfway. The guards therefore have to sit around each piece of foreign code.

For the systems I guard each call separately. With three systems where the second throws in `OnSceneUnloading`, the third is not told today and the switch ends there. With the new lines the exception is logged, the third system hears of the unload, and the switch goes on. The loop reads the systems by index, because a hook may add a system while the loop runs. A system added that way is called as well.

The events are coarser. `Event` offers only `Invoke` and a call operator that forwards to it for raising and keeps its handlers private, so I can guard the delivery as a whole but not each subscriber. If the first of two `sceneUnloaded` subscribers throws, the second is still skipped, as it is today. The difference is that the switch continues, and I state this limit in the comment on the helper so that nobody assumes more.

The lookup of the scene entry also moves. Today the pointer from `FindEntry` is taken before the unload hooks run and is used after them, although a hook may register another scene and so change the list it points into. I look the name up after the old scene is gone, directly before the new `Scene` is made. This also makes the early return for a missing entry unnecessary: `LoadScene` and `LoadSceneAsync` record only registered names, and the manager offers no way to unregister one.

`DestroyAll` needs its own ending. It clears `_pending` before it destroys the objects, so a load that an `OnDestroy` requests during the teardown survives, although a dropped load is not supposed to start afterwards. The operation is not touched at all. I clear the request again after both scenes are empty, and mark the operation done there. By then most waiters have probably been destroyed with their objects, so this matters mainly for code that holds an operation outside a scene.

The order of a switch without exceptions stays the same: systems hear of the unload, objects are destroyed, `sceneUnloaded` is raised, the builder runs, `_loaded` is set, systems hear of the load, `sceneLoaded` is raised, and the operation ends last. The check that no application exists moves into the system helper, so a manager without an application still switches. Plain `LoadScene` calls by name, which is how the benchmarks start their scenes, behave as before.

Tests should pin down the replaced request in both forms, `LoadScene` after `LoadSceneAsync` and two `LoadSceneAsync` calls, checking that the operation is undone before the switch and done after it. One test should have a `sceneUnloaded` subscriber throw, then check that the new scene is active, that `isLoaded()` is true and that the operation is done. Another should use a throwing system followed by a second system that counts its calls. For the teardown, a component that requests a load in `OnDestroy` should leave `HasPendingLoad()` false after `DestroyAll`. A request for an unknown name made while a valid one is pending should return a finished operation and leave the valid one waiting.

@@ -4,6 +4,9 @@
  * registered builder and announces it. A second, persistent scene is left alone by that swap, and
  * KeepAcrossLoads moves root objects into it. Building and instantiating run inside a BuildBatch,
  * so World holds back OnCreate and OnEnable until the objects are fully assembled.
+ * System hooks and event subscribers run guarded during the swap, so one that throws cannot leave
+ * it half done. The operation of an async request belongs to the pending swap and not to the scene
+ * it named: it ends with that swap, or when DestroyAll drops the request.
  */
 #include "Engine/Scene.h"
 
@@ -90,6 +93,33 @@
 }
 
 // ---- SceneManager ----
+
+namespace
+{
+// Calls one scene hook on each system. The calls are guarded one by one, so a system that throws is
+// logged and the systems after it still hear of the swap. Without an application there are no
+// systems to tell.
+template <class Hook> void NotifySystems(const char* context, Hook hook)
+{
+    if (!Application::Exists())
+        return;
+    // Read by index, because a hook may add a system and so move the elements of the list. A system
+    // added that way is called as well.
+    auto& systems = Application::Current().systems();
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        EngineSystem& target = *systems[i];
+        World::Guard(context, nullptr, [&] { hook(target); });
+    }
+}
+
+// Raises a scene event. An exception ends the delivery of this one event, so the subscribers after
+// the one that threw are not called, but it is logged here and does not reach the swap.
+void Announce(const char* context, const Event<Scene&>& event, Scene& scene)
+{
+    World::Guard(context, nullptr, [&] { event.Invoke(scene); });
+}
+} // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("Untitled", -1)), _persistent(std::make_unique<Scene>("KeepAcrossLoads", -2))
@@ -143,10 +173,9 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
-    // The last request before ApplyPendingLoad wins, and the operation of an earlier async request
-    // is let go with it.
+    // The last request before ApplyPendingLoad wins. The operation of an earlier async request is
+    // kept, so that whoever waits on it is released by the swap that takes place instead.
     _pending = std::string(name);
-    _pendingOperation.reset();
 }
 
 void SceneManager::LoadScene(int buildIndex)
@@ -163,22 +192,34 @@
 
 // Performs the same deferred swap as LoadScene. Progress stands at 0.9 until ApplyPendingLoad has
 // finished, which then marks the operation done. An unknown name returns an operation that is
-// already done, so a caller waiting on it does not hang.
+// already done, so a caller waiting on it does not hang; a valid request made before it stays
+// pending.
+//
+// The async requests made before one swap share one operation. Done therefore means that the swap
+// has finished, not that the named scene was built: after LoadSceneAsync("A") and LoadScene("B")
+// the operation ends when B is up. A caller to whom this matters can compare the name of the
+// active scene.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
 {
-    auto op = std::make_shared<AsyncOperation>();
     if (!FindEntry(name))
     {
         LoadScene(name); // logs
-        op->_done = true;
-        return op;
+        auto refused = std::make_shared<AsyncOperation>();
+        refused->_done = true;
+        return refused;
     }
     _pending = std::string(name);
-    op->_progress = 0.9f;
-    _pendingOperation = op;
-    return op;
-}
-
+    if (!_pendingOperation)
+    {
+        _pendingOperation = std::make_shared<AsyncOperation>();
+        _pendingOperation->_progress = 0.9f;
+    }
+    return _pendingOperation;
+}
+
+// Once the request is taken out, the swap has to reach its end, because nothing would start it
+// again. The code it calls from outside (system hooks, event subscribers, the builder) is therefore
+// guarded piece by piece: an exception is logged and the next step follows.
 void SceneManager::ApplyPendingLoad()
 {
     if (_pending.empty())
@@ -189,25 +230,23 @@
     _pending.clear();
     auto operation = std::move(_pendingOperation);
     _pendingOperation.reset();
-    const Entry* entry = FindEntry(name);
-    if (!entry)
-        return;
-
-    bool hasApp = Application::Exists();
+
     if (_active)
     {
-        if (hasApp)
-            for (auto& s : Application::Current().systems())
-                s->OnSceneUnloading(*_active);
-        World::DestroySceneObjects(*_active);
-        _active->_loaded = false;
+        Scene& old = *_active;
+        NotifySystems("OnSceneUnloading", [&](EngineSystem& system) { system.OnSceneUnloading(old); });
+        World::DestroySceneObjects(old);
+        old._loaded = false;
         // The emptied scene stays the active one while the hooks run, so that code in them which looks up or
         // creates objects finds a scene; whatever they create goes with it, through the usual destruction.
-        sceneUnloaded.Invoke(*_active);
-        if (!_active->_roots.empty())
-            World::DestroySceneObjects(*_active);
+        Announce("sceneUnloaded", sceneUnloaded, old);
+        if (!old._roots.empty())
+            World::DestroySceneObjects(old);
         _active.reset();
     }
+    // Looked up only now, because the code that ran above may have registered scenes. Entries are
+    // replaced but never removed, so a name that was accepted as a request is still there.
+    const Entry* entry = FindEntry(name);
     _active = std::make_unique<Scene>(entry->name, entry->buildIndex);
     Scene& scene = *_active;
     SceneBuilder builder = entry->builder; // the builder may re-register scenes
@@ -220,10 +259,10 @@
     // Set after the batch has closed, so the OnCreate calls of the new objects run before this
     // point.
     scene._loaded = true;
-    if (hasApp)
-        for (auto& s : Application::Current().systems())
-            s->OnSceneLoaded(scene);
-    sceneLoaded.Invoke(scene);
+    NotifySystems("OnSceneLoaded", [&](EngineSystem& system) { system.OnSceneLoaded(scene); });
+    Announce("sceneLoaded", sceneLoaded, scene);
+    // Last of all, so that a waiting caller finds a scene that has been built and announced. The
+    // operation may stem from an earlier request that this one replaced.
     if (operation)
         operation->_done = true;
 }
@@ -240,6 +279,12 @@
     }
     if (_persistent)
         World::DestroySceneObjects(*_persistent);
+    // Objects may have requested a load while they were being destroyed; it is dropped like one
+    // that was made before. No swap will come for the operation any more, so it ends here and
+    // releases whoever still holds it.
+    _pending.clear();
+    if (auto operation = std::move(_pendingOperation))
+        operation->_done = true;
 }
 
 // ---- free functions ----
